Repeating a farm command is meant to render only what is missing, yet the input check always reads the first frame of the whole frame list, even when that frame's output is already finished. If its input has since been removed, the repeat is refused although nothing needs that input. If instead the first frame still to render has a broken input, the job is submitted anyway.

Please check the inputs of the first frame still to render. When every output is finished, report that nothing was submitted without reading an input frame. First runs should behave as they do now.

The farm command has two ideas of where the work begins, and they disagree. The input check calls inputs.LoadFrame(plan.Frames.front()), which is the first frame asked for. Further down, the loop over chunks calls UnfinishedOutputReason on the output frames and puts only the chunks with a frame to render into job.Tasks. On a first run both start at the same frame. On a repeat of the same command they can be far apart, and supporting repeats is exactly what the comment above that loop promises.

The cause is ordering. The input check runs before anything has looked at the outputs, so the front of the plan is the only frame it can choose. Its comment says that a first frame that cannot be read would fail every task. That is a sensible reason to stop early when the first frame is about to be rendered, but it says nothing useful about a frame whose output is already complete.

Take an output clean.####.png with the frame list 1-40 and a chunk size of 10. SplitIntoChunks gives four chunks: 1-10, 11-20, 21-30 and 31-40. Suppose that frames 1 to 20 are finished, frames 21 to 40 are missing, and the input file for frame 1 has been moved away. Today LoadFrame(1) throws a CommandError with exit status 1 and nothing is submitted. Tasks 2 and 3, which are the only ones that would go into job.Tasks, do not need frame 1 at all.

The opposite case is quieter. Keep the same outputs, put the input of frame 1 back, and let the input of frame 21 be truncated. Today LoadFrame(1) succeeds, tasks 2 and 3 are submitted, and task 2 meets the broken file on its very first frame. The check exists to catch that kind of mistake before the farm does, but it is looking at a picture that nobody will render.

With the new order, the outputs are examined first. In both examples the remaining work is tasks 2 and 3, with frame 21 as the first frame to render. In the first example LoadFrame(21) succeeds and the job goes ahead. In the second, LoadFrame(21) throws a CommandError naming the unreadable file, and nothing is written or submitted.

The loop already finds the frame I need and then throws it away: it stops at the first unfinished output of a chunk, pushes the task index and breaks. I therefore move that search into small helpers that return both results, the task indices and the first unfinished frame. Scanning the outputs a second time only to choose the input frame would be worse, because UnfinishedOutputReason reads every row of a finished picture, and doing that twice on a long sequence is wasteful.

I also consider trying the first unfinished frame of each task and refusing only when none of them loads. That would let a repeat continue past one broken input. It would also change first runs, where an unreadable first frame is refused today even if later chunks are fine, and the request is to keep first runs as they are. One rule for both situations is easier to explain: the first frame that would be rendered must be readable.

That rule has a consequence worth stating. If frames 37 and 80 are missing and the input of frame 37 is broken, a repeat is now refused, whereas today it submits both tasks when frame 1 is readable. The error names the file, and the user can repair it or pass a frame list without frame 37. I accept this, because it is how a first run already treats its first frame.

When every output is finished there is no first unfinished frame, so it has to be optional, and the input check is skipped when it is empty. Control then reaches the existing branch on job.Tasks.empty(), which prints that all frames are there already and returns kExitSuccess. Today the same situation ends with exit status 1 if the first input has gone, even though the user's pictures are complete.

I keep the check where it stands, after CheckOutputPath and before the CheckSbatchLine calls. If a command has both an unreadable input and a bad --partition, the input error still comes first. The cost is that a repeat now examines its outputs before a bad partition name is reported. On a first run the outputs do not exist, so that scan is only a series of failed lookups. On a repeat the pictures would have been read a few lines later in any case, unless one of those checks had refused the command.

The word "first" needs care, because the frame list may be given in any order. With 30-40,1-10 the plan begins at frame 30, and the chunks are cut consecutively from the plan. Walking the chunks in index order and each chunk in its own order therefore yields the first unfinished frame in the order asked for, not the lowest number. When nothing is finished this is exactly plan.Frames.front(), so a first run reads the same input frame as it does now.

Task indices must not shift. job.Chunks still receives the frame list of every chunk, finished or not, because Tasks refers to those positions, and the log and status names are built from the same indices. Only the way job.Tasks is filled changes, and its contents stay ascending as FarmJob expects. A submitted task still gets its whole chunk, and --skip-existing in the task's command line leaves the finished frames alone. It probably does so without reading their inputs, which is worth confirming in render because the first example depends on it.

The comment at the top of the file describes the check as covering "the first input frame", which would no longer be accurate, so it has to speak of the first frame still to render. The comment about repeats moves with the search it explains. The new helpers name int64_t, std::optional and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should run the command with --dry-run, which needs no Slurm. With the early outputs finished and the first input removed, it should exit with status 0 and produce a script for the unfinished tasks only. With the first unfinished frame's input truncated, it should exit with status 1 and name that file. With every output finished and the inputs gone, it should print the message that nothing was submitted and exit with status 0. A fresh run with an unreadable first input should still be refused, which pins down the behaviour that must not move.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // "farm": hands the frames of a sequence to Slurm as a job array of "vorlings render" tasks,
 // one per chunk of frames. Everything render checks is checked here first (the tool, its
-// controls, the inputs, the frame list, the output's name and folder, the first input frame),
-// so that nothing reaches the farm that would fail on every node. The tool's values are saved
-// once beside the output, so every task renders with the same values whatever the defaults on
-// its node.
+// controls, the inputs, the frame list, the output's name and folder, the input images of the
+// first frame still to render), so that nothing reaches the farm that would fail on every node.
+// The tool's values are saved once beside the output, so every task renders with the same
+// values whatever the defaults on its node.
 #include "Commands.h"
 
 #include "AtomicFile.h"
@@ -23,9 +23,12 @@
 #include "ToolSetup.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,35 @@
     return name;
 }
 
+// What the outputs on disk leave to do.
+struct RemainingWork {
+    std::vector<size_t> Tasks;         // the tasks with a frame to render, ascending
+    std::optional<int64_t> FirstFrame; // the first frame they render; none when all are finished
+};
+
+// The first frame of `chunk` whose output is not a finished picture, if any. The search stops
+// there: each finished picture before it is read whole.
+std::optional<int64_t> FirstUnfinishedFrame(const FramePattern& output,
+                                            const std::vector<int64_t>& chunk) {
+    for (const int64_t frame : chunk)
+        if (!UnfinishedOutputReason(output.PathFor(frame)).empty()) return frame;
+    return std::nullopt;
+}
+
+// Only the chunks with a frame to render go to the farm, so a repeat of the same command
+// renders what is missing.
+RemainingWork FindRemainingWork(const FramePattern& output,
+                                const std::vector<std::vector<int64_t>>& chunks) {
+    RemainingWork work;
+    for (size_t task = 0; task < chunks.size(); ++task) {
+        const std::optional<int64_t> frame = FirstUnfinishedFrame(output, chunks[task]);
+        if (!frame) continue;
+        if (!work.FirstFrame) work.FirstFrame = frame;
+        work.Tasks.push_back(task);
+    }
+    return work;
+}
+
 } // namespace
 
 int RunFarm(const FarmOptions& options) {
@@ -96,9 +128,15 @@
                          ": the output needs a frame pattern with # or %0Nd");
     const FramePlan plan = PlanFrames(options.Frames, output, inputs);
     CheckOutputPath(output.PathFor(plan.Frames.front()), choice);
-    // A first frame that cannot be read would fail every task.
-    inputs.LoadFrame(plan.Frames.front());
-    inputs.ThrowPending();
+    const auto chunks = SplitIntoChunks(
+        plan.Frames, options.Chunk > 0 ? options.Chunk : DefaultChunkFrames(plan.Frames.size()));
+    const RemainingWork work = FindRemainingWork(output, chunks);
+    // Inputs that cannot be read for the first frame to render would probably fail every task.
+    // The inputs of finished frames are not needed any more and may be gone.
+    if (work.FirstFrame) {
+        inputs.LoadFrame(*work.FirstFrame);
+        inputs.ThrowPending();
+    }
 
     const FarmPlaces places = FarmPlacesFor(outputPath);
     CheckSbatchLine("the folder", places.Folder);
@@ -111,18 +149,9 @@
     job.Partition = options.Partition;
     job.SlurmArgs = options.SlurmArgs;
     job.Render = TaskCommand(options, toolName, inputs, outputPath, places);
-    const auto chunks = SplitIntoChunks(
-        plan.Frames, options.Chunk > 0 ? options.Chunk : DefaultChunkFrames(plan.Frames.size()));
-    // Only the chunks with a frame to render go to the farm, so a repeat of the same command
-    // renders what is missing.
-    for (size_t task = 0; task < chunks.size(); ++task) {
-        job.Chunks.push_back(FrameListText(chunks[task]));
-        for (const int64_t frame : chunks[task])
-            if (!UnfinishedOutputReason(output.PathFor(frame)).empty()) {
-                job.Tasks.push_back(task);
-                break;
-            }
-    }
+    // Every chunk is listed, finished or not: the task indices are positions in this list.
+    for (const std::vector<int64_t>& chunk : chunks) job.Chunks.push_back(FrameListText(chunk));
+    job.Tasks = work.Tasks;
     if (job.Tasks.empty()) {
         std::printf("frames: all %zu are there already; nothing submitted\n", plan.Frames.size());
         return kExitSuccess;
